The tests cover `splitLines` and `withLineFeeds` nowhere, so a slip such as counting CR LF as two breaks would go unnoticed here. Please add coverage for mixed CR, LF and CR LF endings, blank lines, a last line with and without an end, empty data, and a byte order mark at the start or later. For captions, also cover texts that have no carriage return.

`splitLines` and `withLineFeeds` both decide what counts as a line break, and these tests exercise neither. `splitLines` is declared to end a line at CR LF, a lone CR or a lone LF, to count an unterminated last line only when it is not empty, and to keep a leading UTF-8 byte order mark out of the first line. `withLineFeeds` turns the player's CR or CR LF into a line feed. The classic slip in both is to treat CR LF as two breaks, which would give spurious empty lines in a file or doubled spacing in a message.

The two functions share a subject but work on different types, so I give each its own test. `splitLines` works on a `QByteArray` before any decoding and belongs with the `TextCodec` tests, while `withLineFeeds` takes a `QString` for display and belongs with `Look`. Both tests are tables of input and expected result. I compare the whole list of lines instead of its size, because a count alone would miss a stray CR left on a line or a byte order mark dropped from the wrong place.

For the bytes, `"one\r\ntwo\rthree\nfour"` must give exactly four lines, the last without an end. The adjacent breaks matter more. `"one\n\r\ntwo"` must give `one`, an empty line and `two`, because the LF ends the first line and the CR LF that follows ends an empty one. `"one\r\r\n"` must give `one` and one empty line, whereas code that splits at each CR and LF separately would give two empty lines. Today neither input reaches a check, so such a regression would pass; with the new table it fails.

The remaining byte cases pin the limits of the contract. `"one\r\n"` gives only `one`, and empty data gives an empty list. A mark before `mark` disappears, but the same three bytes at the start of a second line stay, since only the start of the data is special. The byte `0xE9` in `"caf\xE9\rbar"` must come through unchanged, because choosing between UTF-8 and the 8-bit code page is a later step. I leave out data that consists of a byte order mark alone: the declared rules suggest an empty list, but that is a corner I would rather not fix here.

For captions, `"one\rtwo\r\nthree"` becomes `"one\ntwo\nthree"` and `"one\r\r\ntwo"` becomes `"one\n\ntwo"`, so two breaks stay two. A trailing CR becomes a trailing line feed, and texts with only a line feed or with no break stay as they are. Raw carriage returns would garble a failure message on a terminal, so both loops pass the input through `printableText`, which writes control characters as escapes. The program itself needs no change, because the expectations follow its declared behaviour.

@@ -105,6 +105,27 @@
               QStringLiteral("\\x01\\x1b[2J\\x7f\\u{fffd}\\u{202e}x\\x0a"));
 }
 
+TEST(TextCodec, LinesEndAtEveryKindOfBreakAndLoseOnlyALeadingByteOrderMark)
+{
+    // CR LF is one end, not two; a last line needs no end, but counts without one only when it is
+    // not empty. The bytes of a line are not decoded.
+    struct Case {
+        QByteArray bytes;
+        QList<QByteArray> lines;
+    } const cases[] = {
+        {"one\r\ntwo\rthree\nfour", {"one", "two", "three", "four"}},
+        {"one\r\n", {"one"}},
+        {"one\n\r\ntwo", {"one", QByteArray(), "two"}},  // LF, then CR LF
+        {"one\r\r\n", {"one", QByteArray()}},            // CR, then CR LF
+        {QByteArray(), {}},
+        {"\xEF\xBB\xBFmark\n", {"mark"}},
+        {"one\n\xEF\xBB\xBFtwo", {"one", "\xEF\xBB\xBFtwo"}},  // not at the start: kept
+        {"caf\xE9\rbar", {"caf\xE9", "bar"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitLines(c.bytes), c.lines) << printableText(decodeTextLine(c.bytes)).toStdString();
+}
+
 // A narrow push button: its own size hint never fits (push buttons ask for a
 // minimum width); the room its style leaves for the text counts. Other
 // controls go by their size hint: captions that fit keep their type; none
@@ -139,5 +160,17 @@
     }
 }
 
+TEST(Look, LineBreaksOfThePlayerBecomeSingleLineFeeds)
+{
+    // CR LF gives one line feed, not two; a text without a CR stays as it is.
+    const std::pair<const char*, const char*> texts[] = {
+        {"one\rtwo\r\nthree", "one\ntwo\nthree"}, {"one\r\r\ntwo", "one\n\ntwo"}, {"one\r", "one\n"},
+        {"one\ntwo", "one\ntwo"}, {"one two", "one two"},
+    };
+    for (const auto& [text, shown] : texts)
+        EXPECT_EQ(withLineFeeds(QString::fromLatin1(text)), QString::fromLatin1(shown))
+            << printableText(QString::fromLatin1(text)).toStdString();
+}
+
 } // namespace
 } // namespace vv
